The loss report for Windows-1250 text disagrees with what `Windows1250::encode` sends. A letter followed by a combining mark is reported as losing the mark even when the pair composes into a character the code page holds, and a flag or emoji sequence is marked as several lost characters although one "?" goes out. Loss should be judged, located, named and marked per character as the user sees it, and marked text should show composed letters as they arrive. The list of lost characters should also reach its limit when earlier ones repeat, instead of stopping short.

The contract this code has to mirror is the one in `Windows1250::encode`: a character as the user sees it, meaning a grapheme cluster, becomes one "?" when the code page cannot hold it, and a letter and mark that compose into a character of the code page become that character. The loss code works with a smaller unit. `characterLength` returns 2 for a valid surrogate pair and 1 for anything else, so a combining mark, a joiner or the second half of a flag is always a character of its own here.

`isLost` adds a second mismatch. It answers true for any view whose size is not 1, on the ground that nothing outside the Basic Multilingual Plane is in the code page. That holds for surrogate pairs, but handing it larger pieces without changing it would make a decomposed é lost as well. The splitting and the judgement therefore have to change together.

Take "e" followed by U+0301. Today `lostRuns` gives one run at position 1 with length 1, `lostCharacters` gives the bare accent, and `withLossMarked` gives "e" followed by U+FFFD. By encode's contract, é goes out and nothing is lost. With clusters and composition there is no run, no named character, and the marked text is the single character U+00E9. The opposite case is "x" followed by U+0301, which composes into nothing the code page has. Today only the mark at position 1 is lost, whereas the new result is a run at position 0 with length 2 and a single U+FFFD, because the x disappears into the "?" too.

For the splitting I use `QTextBoundaryFinder` in its `Grapheme` mode. It belongs to QtCore, which this code already depends on, and it knows the rules for flags, joiners and marks. Extending `characterLength` by hand to recognise combining marks would fix the accent case and leave emoji sequences wrong. One helper returns the clusters of a text as views in order, and all three walks use it, so they cannot disagree about where a character ends. The views point into the caller's string, which outlives them in each function. `encode` probably splits the same way, but that has to be checked, notably for a held sign followed by a variation selector.

For the judgement, a view of one unit keeps the direct lookup in `heldByTheCodePage`. That keeps the common case cheap, since the input line asks at every keystroke, and it also keeps the present answers for single characters. Normalising those would turn the Kelvin sign U+212A into a plain K and call it held, and encode's contract only speaks of a letter and a mark. A longer cluster is normalised to form C and is lost if any resulting unit is missing from the code page. Surrogates are missing, and so is a mark that found no partner, so both cases come out right without a special test.

Checking every unit, rather than requiring exactly one after composition, matters for carriage return plus line feed. Grapheme rules join those two into one cluster, and both are held. Requiring a size of 1 would suddenly report every such line break as lost, whereas today each half passes. An empty view stays lost, as the present size check has it.

`lostCharacters` needs more than a new splitter. It removes duplicates by asking whether the result string contains the character, which works for code points but not for clusters. If a thumbs-up with a skin tone comes first and a plain thumbs-up follows, the plain one is a substring of the first and would go unnamed. I compare whole clusters in a list of views instead and join them at the end.

The same function also stops too early. It asks `lostRuns` for at most `maxCharacters` runs, but several runs can hold the same character. For "Ж Ж Я" with a limit of 2, both permitted runs are Ж, so the result is "Ж" and Я is missed, although the header promises the first `maxCharacters` distinct ones. Walking the clusters directly and stopping once the list is full gives "ЖЯ". It also avoids splitting the text a second time inside each run.

In `withLossMarked` a lost cluster becomes one U+FFFD, so a flag made of two regional indicators yields one mark where it yields two today. A cluster that survives is appended in composed form, because the header describes the result as the text the other end shows, and the other end receives é as one character. Single held characters are unaffected, since form C leaves the characters of this code page alone. `OwnEchoes` stores this string beside the echo it sent, so agreement with encode counts there too.

Positions and lengths remain UTF-16 units and neighbouring runs still merge, so the input line can go on using runs as cursor offsets. Tests should pin the decomposed é, the x with an accent, a flag, a line break of two characters, the two thumbs-up in that order, and the repeated Ж with a limit of 2. A flag's run should still be position 0 with length 4, as it is today, which shows that only the count of marks changes for it.

@@ -2,6 +2,9 @@
 
 #include "net/Windows1250.h"
 
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 #include <bitset>
 
 namespace {
@@ -22,28 +25,47 @@
     return held;
 }
 
-// The character (one unit, or a surrogate pair) that starts at position.
-qsizetype characterLength(const QString &text, qsizetype position)
+// The characters of text as the user sees them (grapheme clusters), in order: the pieces that
+// Windows1250::encode keeps or replaces as a whole. They are views into text.
+QList<QStringView> charactersOf(const QString &text)
 {
-    const bool pair = text.at(position).isHighSurrogate() && position + 1 < text.size()
-                      && text.at(position + 1).isLowSurrogate();
-    return pair ? 2 : 1;
+    QList<QStringView> characters;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        characters.append(QStringView(text).mid(start, end - start));
+        start = end;
+    }
+    return characters;
+}
+
+// The character with its letter and marks made one, where Unicode has such a character.
+QString composed(QStringView character)
+{
+    return character.toString().normalized(QString::NormalizationForm_C);
 }
 
 } // namespace
 
 bool CodePageLoss::isLost(QStringView character)
 {
-    // Nothing outside the Basic Multilingual Plane is in the code page.
-    return character.size() != 1 || !heldByTheCodePage()[character.front().unicode()];
+    if (character.size() == 1)
+        return !heldByTheCodePage()[character.front().unicode()];
+    // Neither surrogates nor marks that compose with nothing are in the code page. A line break of
+    // two characters is one cluster, and both of them are.
+    const QString units = composed(character);
+    return units.isEmpty() || std::any_of(units.cbegin(), units.cend(), [](QChar unit) {
+        return !heldByTheCodePage()[unit.unicode()];
+    });
 }
 
 QList<CodePageLoss::Run> CodePageLoss::lostRuns(const QString &text, qsizetype maxRuns)
 {
     QList<Run> runs;
-    for (qsizetype position = 0; position < text.size();) {
-        const qsizetype length = characterLength(text, position);
-        if (isLost(QStringView(text).mid(position, length))) {
+    qsizetype position = 0;
+    for (const QStringView character : charactersOf(text)) {
+        const qsizetype length = character.size();
+        if (isLost(character)) {
             if (!runs.isEmpty() && runs.last().position + runs.last().length == position)
                 runs.last().length += length;
             else if (runs.size() < maxRuns)
@@ -58,34 +80,29 @@
 
 QString CodePageLoss::lostCharacters(const QString &text, qsizetype maxCharacters)
 {
-    QString lost;
-    qsizetype count = 0;
-    for (const Run &run : lostRuns(text, maxCharacters)) {
-        for (qsizetype position = run.position; position < run.position + run.length && count < maxCharacters;) {
-            const qsizetype length = characterLength(text, position);
-            const QStringView character = QStringView(text).mid(position, length);
-            if (!lost.contains(character)) {
-                lost += character;
-                ++count;
-            }
-            position += length;
-        }
+    // Compared as whole characters: one emoji can be the beginning of another.
+    QList<QStringView> lost;
+    for (const QStringView character : charactersOf(text)) {
+        if (lost.size() >= maxCharacters)
+            break;
+        if (isLost(character) && !lost.contains(character))
+            lost.append(character);
     }
-    return lost;
+    QString named;
+    for (const QStringView character : lost)
+        named += character;
+    return named;
 }
 
 QString CodePageLoss::withLossMarked(const QString &text)
 {
     QString marked;
     marked.reserve(text.size());
-    for (qsizetype position = 0; position < text.size();) {
-        const qsizetype length = characterLength(text, position);
-        const QStringView character = QStringView(text).mid(position, length);
+    for (const QStringView character : charactersOf(text)) {
         if (isLost(character))
             marked += QChar::ReplacementCharacter;
         else
-            marked += character;
-        position += length;
+            marked += composed(character);
     }
     return marked;
 }
